scenario_ops.h promises that showing the taon table writes the 56 boxes taon by taon, in the order A, B, C, D, X, Y, VX, VY. The tests for ShowTaonTable and FinishScenario check how many boxes are filled or what some of them hold, so a changed order or a box written twice would pass unnoticed. The texts of B, C and D are not checked in the ShowTaonTable test either. Please make both tests pin the promised sequence of writes, with failures that show where it departs, and check B, C and D for every taon.

The contract in scenario_ops.h has two halves. ShowTaonTable writes 56 boxes from the table, and it writes them in a stated order: taon by taon, and within a taon A, B, C, D, X, Y, VX, VY. The present tests cover only the first half. The ShowTaonTable test counts the filled boxes and then compares some texts, while the FinishScenario test compares the text of one speed box. Neither says anything about the sequence of calls that produced those texts.

The cause lies in what the tests can observe. FakeControls keeps the boxes in a std::map keyed by box and taon, so each write lands in its slot and the time of arrival is lost. A second write to the same box replaces the first and leaves the size of the map unchanged. The check that controls.boxes.size() is 56 therefore proves that 56 different boxes have a text, not that 56 writes took place.

Suppose ShowTaonTable looped over the boxes outside and the taons inside. It would then write A for taons 1 to 7, then B for taons 1 to 7, and so on. Under the present lines the map still has 56 entries, A of taon 1 still reads "0,5" and A of taon 2 still reads "1", so the test passes. With a log of the writes, the first line is A1 in both versions, but the second line is A2 where B1 is expected, and the test fails there. Likewise, a function that ran its loop twice would still give 56 entries today, whereas the log would hold 112 lines against the expected 56.

There is a smaller gap next to this one. The setup stores B as 1, C as 2 and D as 3 for every taon, yet no check in that test reads those three boxes. If the texts of B and C were exchanged, B of taon 1 would read "2" and C would read "1", and the test would accept it. The order check alone would not notice either, because it sees which box is written and not what goes into it. I therefore want the three texts compared for each taon alongside the sequence.

To see the order I derive a class from FakeControls inside this file and override SetBoxText. The override notes the box and the taon and then passes the call on to the base class, so the boxes map fills as before and the existing text checks keep working on the same object. I could have put the log into FakeControls itself, but that header is a general stand-in for core tests, and only the two tests here need the sequence. Keeping the class local leaves the shared fake as it is.

The log is one string with a line per write, such as VX3, rather than a vector of box and taon pairs. Box is a scoped enumeration, so a pair would show up in a failure with the box as a dump of raw bytes that the reader has to look up in choices.h. A string of several lines lets GoogleTest print a line difference, which points straight at the first box out of place. TableBits in table_bits.h already uses one labelled line per value for the same reason. The names for the speeds are VX and VY, because that is how the header states the order, even though the enumerators are SpeedX and SpeedY.

The expected text is built from its own list of names and does not loop over kBoxes. ShowTaonTable probably walks kBoxes, although I have not confirmed that. If the test used the same array, an accidental reordering of kBoxes would change the expectation together with the behaviour, and the test would agree with itself. Spelling out the eight names keeps the promise in the header as the only source for the expectation.

FinishScenario deserves the same check because the header describes it as ShowTaonTable followed by CopyCurToNext and the reset of the time step. It should show the table once, in the same order, and add no box writes of its own. The time step has its own call, SetDifferentText, so its text does not enter the log. A version that showed the table again after copying would end with the same texts, including "28" for the vertical speed of taon 7, and only the number of writes would give it away.

The separator does not affect the log, since only the box and the taon are noted, so the comma in the ShowTaonTable test needs no special treatment. The values 1, 2 and 3 are whole numbers and contain no separator either. NameOf returns a question mark after its switch, so a value outside the enumeration would appear as an unexpected line instead of leaving the function without a result.

I leave every present check in place, including the count of 56, which still gives a quick reading when boxes are missing. The two tests only change the type of their controls object, and it still converts to the Controls reference that both functions take. The standard string headers have to be included directly, because the new code uses std::string and std::string_view by name. No program code has to change, because the expectations state what the header already promises.

@@ -2,6 +2,9 @@
 #include "scenarios/scenario_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fake_controls.h"
 #include "scenarios/presets.h"
@@ -10,6 +13,43 @@
 
 namespace quondel {
 namespace {
+
+// The name that scenario_ops.h gives a box where it states the order of writing.
+std::string NameOf(Box box) {
+  switch (box) {
+    case Box::A: return "A";
+    case Box::B: return "B";
+    case Box::C: return "C";
+    case Box::D: return "D";
+    case Box::X: return "X";
+    case Box::Y: return "Y";
+    case Box::SpeedX: return "VX";
+    case Box::SpeedY: return "VY";
+  }
+  return "?";
+}
+
+// FakeControls keeps only the last text of each box. This one also notes every write as it comes,
+// so that a test sees the order of the boxes and a box that is written twice.
+class WriteOrderControls : public FakeControls {
+ public:
+  std::string writes;  // one line per write: the box's name and the taon, such as "VX3"
+
+  void SetBoxText(Box box, int taon, std::string_view text) override {
+    writes += NameOf(box) + std::to_string(taon) + "\n";
+    FakeControls::SetBoxText(box, taon, text);
+  }
+};
+
+// The writes of one showing of the table. The names are spelled out instead of taken from kBoxes,
+// so that a change in the order of kBoxes cannot change the expectation with it.
+std::string WritesOfOneShowing() {
+  std::string lines;
+  for (int i = 1; i <= kTaonCount; ++i)
+    for (const char* name : {"A", "B", "C", "D", "X", "Y", "VX", "VY"})
+      lines += name + std::to_string(i) + "\n";
+  return lines;
+}
 
 TEST(StoreTaon, SetsParametersPositionAndCurrentSpeedButNoNextValue) {
   TaonTable table;
@@ -39,13 +79,21 @@
   for (int i = 1; i <= kTaonCount; ++i) StoreTaon(table, i, {0.5L * i, 1, 2, 3, 10.25L, -i * 1.5L, 0, 1e20L});
   table.PosX[2] = 77;  // the drawn position is not what the box shows
   table.NextVY[2] = 77;
-  FakeControls controls;
+  WriteOrderControls controls;
   controls.separator = ",";
   ShowTaonTable(table, controls);
   // Eight boxes for each of the seven taons: 8 * 7 = 56.
   EXPECT_EQ(controls.boxes.size(), 56u);
+  // Each box once, taon by taon.
+  EXPECT_EQ(controls.writes, WritesOfOneShowing());
   EXPECT_EQ(controls.BoxText(Box::A, 1), "0,5");
   EXPECT_EQ(controls.BoxText(Box::A, 2), "1");
+  // B, C and D are the same for every taon but differ from each other, so a swap would show.
+  for (int i = 1; i <= kTaonCount; ++i) {
+    EXPECT_EQ(controls.BoxText(Box::B, i), "1") << "taon " << i;
+    EXPECT_EQ(controls.BoxText(Box::C, i), "2") << "taon " << i;
+    EXPECT_EQ(controls.BoxText(Box::D, i), "3") << "taon " << i;
+  }
   EXPECT_EQ(controls.BoxText(Box::X, 2), "10,25");
   EXPECT_EQ(controls.BoxText(Box::Y, 7), "-10,5");
   EXPECT_EQ(controls.BoxText(Box::SpeedX, 4), "0");
@@ -58,7 +106,7 @@
     StoreTaon(table, i, {1, 1, 1, 1, 1.0L * i, 2.0L * i, 3.0L * i, 4.0L * i});
   // A step other than the expected 0.0005, so that the reset is visible.
   table.Different = 0.001L;
-  FakeControls controls;
+  WriteOrderControls controls;
   FinishScenario(table, controls);
   for (int i = 1; i <= kTaonCount; ++i) {
     EXPECT_EQ(table.NextX[i], table.CurX[i]);
@@ -71,6 +119,8 @@
   EXPECT_EQ(HexOf(table.Different), "3BDF4F8D976E1283F43F");
   EXPECT_EQ(controls.different_text, "0.0005");
   EXPECT_EQ(controls.BoxText(Box::SpeedY, 7), "28");
+  // The table is shown once; a second showing would leave the same texts behind.
+  EXPECT_EQ(controls.writes, WritesOfOneShowing());
 }
 
 TEST(StartupScenario, IsSystem5AtRest) {
